Filling one row of the dispenser diagnostics table currently mixes several concerns in a single function. It looks up the newest reading, copies the reference statistics and scales the deviation graph, and the meaning of "no sample yet" is buried in conditional expressions. A maintainer who changes one cell has to work through the others to be sure they are unaffected. Please restructure the row calculation so that the newest magnitude, the reference cells and the graph value can each be read and changed separately, with the rule for a missing sample stated plainly. The table must show the same values as before.

Snapshot::row does four jobs in one body. It numbers the point, finds the newest magnitude, copies three values from the reference statistics, and scales a deviation probability into the graph cell. Between these steps it also handles two kinds of missing data, because samples can be empty and statistics can be absent. The results are correct, so what I want to fix is the structure. The lookup, the copying and the scaling have no names of their own, and their order in the body is the only thing that tells a reader which is which.

The missing-sample case is the hardest part to follow. The newest magnitude is built by a conditional expression that needs an explicit std::optional<double> in its second branch so that the two branches have a common type. The result is then used in two different ways: currentValue takes newest.value_or(0.0), while valueGraph tests newest again in a second conditional expression. Both cells end up as 0.0 when there is no sample, but for different reasons. A reader could easily conclude that the second test is redundant and that the graph can be computed from currentValue.

That simplification would be wrong. Take an empty history with a reference mean of 600 and a standard deviation of 20. Today currentValue is 0.0 and valueGraph is 0.0. If the fallback 0.0 were passed to pointDeviationProbability, the deviation would be 600, which divided by 20 x 15 x sqrt 2 is about 1.414. The probability would then be about 0.954 and the graph about 19.1, so a point nobody has measured would show an almost full bar. The absent magnitude therefore has to stay an optional until the graph is computed, and the code should say why.

I move the three calculations into helpers in the anonymous namespace, next to magnitudesOf. newestMagnitude returns std::nullopt when samples is empty and otherwise the magnitude at the given index in samples.back(). valueGraphOf takes that optional and one point's statistics, and returns 0.0 when the optional is empty or valueGraphMaximum times the deviation probability when it is not. fillReferenceCells writes the frequency, the mean and the standard deviation into the row. What remains in row is the order of the steps and the decision about which cells apply.

I considered making these helpers private members of Snapshot, but that would change the header for functions that only this translation unit calls. Free functions that receive their inputs explicitly are enough, and their signatures show what each cell depends on. I also considered passing the whole optional statistics into the helpers. I prefer to keep the existing early return in row, because it settles in one place that without statistics the three reference cells and the graph stay empty. The helpers then receive a StatisticalImpedanceMeasurement that certainly exists. fillReferenceCells takes the row by reference because it sets three fields that belong together, and returning them would need an extra type just to carry them back.

With a sample present the arithmetic is the same. For a newest magnitude of 900 against a mean of 600 and a standard deviation of 20, the deviation is 300 and the argument of erf is about 0.707. The probability is about 0.683, so the graph is about 13.65 before and after. The multiplication keeps its operand order, and the probability still comes from pointDeviationProbability, so the existing handling of a zero or non-finite standard deviation is not touched. The frequency is still read in kilohertz through Quantity::value.

The index needs some care, because newestMagnitude subscripts a fixed-size array without checking it. The bounds check against dispenserStatusPointCount stays in row, ahead of the call, so an index past the last point still returns a row holding only its number. I write that precondition into the helper's comment, since a later caller in this file would otherwise have no hint of it. The helper does not check the index a second time, because its only caller has already done so.

Nothing changes for callers. The diagnostics controller takes a snapshot and asks it for rows, and the signature and the results of row are the same. The helpers read only the snapshot's own copy, so they need no lock. I include the standard headers for std::size_t, std::optional and std::vector directly, because the helper signatures now name those types in this file. The opening comment also gains a sentence saying where the individual cells are computed.

The existing tests already pin a graph of 0.0 for one row and 20.0 for another, together with a value derived from erf, and these should hold unchanged. The case most worth pinning is statistics without any sample: currentValue and valueGraph are both 0.0 while the three reference cells are filled. An ordinary update never leaves the history in that state, because it always appends a reading, so a test would build a Snapshot directly with empty samples and a mean well away from zero. The opposite case, a sample without statistics, should give the measured currentValue and four absent cells.

@@ -1,9 +1,14 @@
 /*
  * Keeps a bounded list of dispenser readings and the newest statistics under a mutex, and copies
  * both into a Snapshot for drawing. The Snapshot's methods compute the sensor signal and the table
- * rows from that copy, without the lock.
+ * rows from that copy, without the lock. A row decides which of its cells apply; the helpers in the
+ * anonymous namespace compute them.
  */
 #include "Dotfield/Calibration/Diagnostics/DispenserDiagnosticsHistory.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Dotfield/Instrument/DispenserStatus/DispenserStatusClassification.hpp"
 
@@ -18,6 +23,34 @@
         magnitudes[i] = readings[i].magnitude;
     }
     return magnitudes;
+}
+
+// The newest sample's magnitude at one point; the index must be below dispenserStatusPointCount.
+// Absent before the first sample, which is not the same as a measured magnitude of 0.0.
+std::optional<double> newestMagnitude(const std::vector<DispenserStatusReading>& samples,
+                                      std::size_t index) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    return samples.back()[index].magnitude;
+}
+
+// Fills the cells that repeat the point's reference statistics.
+void fillReferenceCells(DispenserDiagnosticsRow& row, const StatisticalImpedanceMeasurement& point) {
+    row.frequencyInKilohertz = point.measurementSettings.frequency.value(Zovudidova::FrequencyUnit::kilohertz);
+    row.averageImpedanceMagnitude = point.averageImpedanceMagnitude;
+    row.standardDeviation = point.standardDeviation;
+}
+
+// The graph cell of a point with statistics: a deviation probability of 0.25 gives
+// 20 x 0.25 = 5.0.
+double valueGraphOf(const std::optional<double>& newest, const StatisticalImpedanceMeasurement& point) {
+    // Without a sample there is no deviation to show. Comparing a stand-in magnitude of 0.0 with
+    // the mean would draw a nearly full graph for a point that was never measured.
+    if (!newest) {
+        return 0.0;
+    }
+    return DispenserDiagnosticsHistory::valueGraphMaximum * pointDeviationProbability(*newest, point);
 }
 
 } // namespace
@@ -68,20 +101,16 @@
     if (index >= dispenserStatusPointCount) {
         return row;
     }
-    const std::optional<double> newest =
-        samples.empty() ? std::nullopt : std::optional<double>(samples.back()[index].magnitude);
+    const std::optional<double> newest = newestMagnitude(samples, index);
     // With no samples the current value is 0.0.
     row.currentValue = newest.value_or(0.0);
     if (!statistics) {
         return row;
     }
     const StatisticalImpedanceMeasurement& point = (*statistics)[index];
-    row.frequencyInKilohertz = point.measurementSettings.frequency.value(Zovudidova::FrequencyUnit::kilohertz);
-    row.averageImpedanceMagnitude = point.averageImpedanceMagnitude;
-    row.standardDeviation = point.standardDeviation;
-    // A deviation probability of 0.25 gives 20 x 0.25 = 5.0; with statistics but no samples the
-    // graph is 0.0.
-    row.valueGraph = newest ? valueGraphMaximum * pointDeviationProbability(*newest, point) : 0.0;
+    fillReferenceCells(row, point);
+    // The graph takes the optional, not currentValue, so that a missing sample stays recognisable.
+    row.valueGraph = valueGraphOf(newest, point);
     return row;
 }
 
